The real-window tests click with the X server's pointer but have no way to double-click with it, so opening a History entry's number that way goes unchecked on a real display. Add coverage: double-clicking an entry must bring its number to the CALL page, with the contact panel still closed.

`clickWithPointer` moves the pointer to the middle of a widget and runs xdotool with `click 1`, where the 1 is the button number, so each call gives exactly one click. A double-click is a separate action on the History page: its hook is documented as putting the number into the number field and going on to the CALL page. With only single clicks available, a real-display test can select an entry but cannot reliably reach that action.

Calling the helper twice is the obvious workaround, but each call starts its own xdotool process. The gap between the two presses would then depend on process start-up, and on a slow machine it could exceed the toolkit's double-click interval. `QTest::mouseDClick` would avoid the timing question, but it bypasses the X server, which is the point of this helper. I prefer to let one xdotool run send both clicks through its `--repeat` and `--delay` options. A delay of 50 milliseconds should be well inside the usual double-click interval.

The count becomes a second parameter with a default of 1, so calls that pass only a widget still send one click. For a widget whose middle is at 300, 200, the present arguments end in `300 200 click 1`. They become `300 200 click --repeat 1 --delay 50 1` by default, and `300 200 click --repeat 2 --delay 50 1` when the count is 2. The comment above the helper has to mention the count as well.

The new test adds an entry with the number 5550123, shows the History page and double-clicks the entry. It should pin down that the pager reaches `MainView::CallPage`, that `edtNum` holds 5550123 and that `pnAddContact` is not visible. The page and the number are polled, because the pointer events arrive through the event loop after xdotool returns. The entry widget is not used after the double-click, since the page has changed by then and history widgets can be given back.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A real click of the X server's pointer at the middle of `w`.
-bool clickWithPointer(QWidget* w) {
+// Real clicks of the X server's pointer at the middle of `w`; two make a double-click.
+bool clickWithPointer(QWidget* w, int clicks = 1) {
     const QPoint at = w->mapToGlobal(w->rect().center());
     return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                         QString::number(at.y()), "click", "1"}) == 0;
+                                         QString::number(at.y()), "click", "--repeat",
+                                         QString::number(clicks), "--delay", "50", "1"}) == 0;
 }
 
 } // namespace
@@ -153,6 +154,22 @@
         QVERIFY(entry->isSelected());
         QCOMPARE(v().edtSearch->text(), QString("Search..."));
     }
+
+    // A double-click on a History entry takes its number to the number field of the CALL
+    // page; the contact panel stays closed.
+    void historyDoubleClickPutsTheNumberOnTheCallPage() {
+        w_->ShowSignedInView("alice");
+        activate(w_.get());
+        w_->historyView()->AddHistoryEntry(0, "5550123", "1 minutes long", "12:00", "Incoming");
+        v().OPgr->setCurrentIndex(MainView::HistoryPage);
+        HistoryEntry* entry = w_->historyView()->entry(0, 0);
+        QTRY_VERIFY(entry->isVisible());
+
+        QVERIFY(clickWithPointer(entry, 2));
+        QTRY_COMPARE(v().OPgr->currentIndex(), MainView::CallPage);
+        QTRY_COMPARE(v().edtNum->text(), QString("5550123"));
+        QVERIFY(!v().pnAddContact->isVisible());
+    }
 };
 
 QTEST_MAIN(TestRealWindow)
